The menu tests never choose the "Execute a system command" item. Cover it from the main menu and the multiple alignment menu: the typed command runs as written and the same menu comes back. In the main menu, also cover an empty answer, which should just return there.

The loop tests check how menus react to keys, and the case next to this place feeds choices such as 7, Z and 9 that must be reported as unrecognised. The S item needs the opposite check, because it is a valid choice that asks a further question. If S stopped reaching the prompt, the command line typed after it would be read as a menu choice. No check here would point at that.

The item probably goes through Console::do_system, which asks "Enter system command" after two line feeds, runs a non-empty answer with the system's command processor and then writes two line feeds. Since getstr adds a colon and a space to its prompt, the text I expect is "\n\nEnter system command: ". I keep it in a constant beside unrecognised, because every part of the new case compares against it. What the command itself prints goes to the process's standard output, not to the session's string stream, so looking for it in output() would prove nothing. A file written by the command is reliable evidence, because the fixture makes its temporary directory the current one.

For the input "S\necho From Main > main.txt\nx\n", the present tests have no expectation at all. The new case expects the prompt directly after main_screen, main_screen twice in total, and main.txt holding "From Main\n". The capitals and the spaces matter: a command that was lower-cased or cut at the first space would give different content. The multiple alignment menu gets the same treatment with a lower-case s, followed by an empty line to go back and x to leave.

The edge case is an empty answer, "S\n\nx\n". An empty line in the main menu is itself an unrecognised choice, so a lost prompt would show up as an unrecognised message. I therefore expect one prompt, two main screens and no such message. I do not compare the whole output there, because the exact spacing after an empty answer is not what this case is about.

@@ -46,6 +46,8 @@
 
 const std::string unrecognised = "\n\nUnrecognised Command\n\n";
 
+const std::string system_prompt = "\n\nEnter system command: ";
+
 // The answers that load the four globins from the main menu.
 const std::string load_globins = "1\nglobins4.fa\n";
 
@@ -107,6 +109,23 @@
     run("2\nh" + pauses);
     EXPECT_TRUE(shows(multiple_screen));
     EXPECT_EQ(output().find(upper.substr(main_screen.size(), 200)), std::string::npos);
+}
+
+TEST_F(MenuLoop, SystemCommandRunsAsTypedAndReturnsToItsMenu) {
+    // The commands write into the session's own directory.
+    run("S\necho From Main > main.txt\nx\n");
+    EXPECT_TRUE(shows(main_screen + system_prompt));
+    EXPECT_EQ(count(main_screen), 2);
+    EXPECT_EQ(file("main.txt"), "From Main\n");
+    run("2\ns\necho From Work > work.txt\n\nx\n");
+    EXPECT_TRUE(shows(multiple_screen + system_prompt));
+    EXPECT_EQ(count(multiple_screen), 2);
+    EXPECT_EQ(file("work.txt"), "From Work\n");
+    // An empty answer goes back to the menu and is not taken as a choice there.
+    run("S\n\nx\n");
+    EXPECT_EQ(count(system_prompt), 1);
+    EXPECT_EQ(count(main_screen), 2);
+    EXPECT_EQ(count(unrecognised), 0);
 }
 
 TEST_F(MenuLoop, UnknownChoicesAreUnrecognisedEverywhere) {
